The picture tests miss faults that a reader of the pattern would notice. The tick of the weak class at 85 degrees 2theta is never looked for, and extra ink in the tick strip passes. The markers and residuals of observed peaks are checked only in the PDF, so without pdftoppm their positions are not checked at all. Expected positions come from plotLayout, which is itself unchecked. Please check a tick for each class and an empty strip between ticks, observed peaks in the PNG as well as the PDF, and the layout's own axes and height.

The pixel tests exist to show that what a reader sees in the picture is where it belongs. For the curve they do this well, with a tolerance of 2 columns and 3 rows around each expected top. The ticks, the observed peaks and the layout are held more loosely. In each case a wrong drawing can pass, and these are the gaps I want to close together.

The tick check sits inside the loop that also checks the curve tops. That loop runs for k below 3, over twoThetas of 30, 50 and 70 with heights of 100, 60 and 30. The test pattern also has a weak class at 85, and its tick is never examined. The header promises one tick per class, so a drawing that dropped ticks for weak classes would break that promise and still pass.

Leaving the class at 85 out of the curve check is reasonable. Its strength is 1, and with the default frame of 380 points for an intensity of 115 it rises only about 3.3 pixels. The height check allows 3, so it would say next to nothing there. The tick does not depend on the height, so I separate the two: the curve loop keeps its three peaks, and the ticks get a loop of their own over p.ticks.

The second weakness of the tick check is that it only asks for presence. It looks at three columns around the expected position, halfway between tickTop and tickBottom, and is content if one of them has ink. If the strip were filled solid at that row, row 460 with the default layout, all three present checks would succeed. With the new check, the same picture yields a long list of columns starting at 82, and the comparison with an empty vector fails.

For that check I walk along the same row and collect each column that has ink although no class's tick is within 3 pixels. Returning the columns rather than a bool is worthwhile, because a failure then prints where the unexpected ink is. I start 2 columns inside the left edge and stop 2 columns short of the right one, so a frame line smoothed across a neighbouring column cannot be mistaken for a tick. The margin of 3 pixels leaves room for line width and smoothing.

The observed peaks have a different problem. Their checks live in the body of one test, which renders the PDF with pdftoppm and skips itself when that tool is missing. On such a machine nothing looks at the position of a red marker or a residual, although cairo alone can decode the PNG. The test that draws both files at once compares bytes with bytes, which says that the drawings agree but not that they are right.

I therefore move those checks into a function that takes an Image and a PatternPicture, in the same way as expectThePicture does. The PDF test calls it with the rendered page, and a new test calls it with the decoded PNG and needs no external tool. The alternative would be to copy the loop into a second test, but then the two formats could drift apart in what they demand. The header says one drawing gives both, so one set of expectations is the right match.

The existing residual check can also be sharpened. It stops at the first red pixel from the top, and for a positive residual it asks only that this row be more than ten pixels above the middle. For a negative residual, a first red row below the middle means that all the red is below it. The positive side has no such guarantee, since red further down the column is never seen.

An example shows the difference. With the default strip from 500 to 580 the middle is at 540. Suppose the mark of the peak at 30.02, whose residual is 0.02, ran from row 520 down to row 560. The present loop finds 520, which is less than 530, and passes. If I gather all red rows of the column, the first is still 520, but the last is 560, which is not less than 540, so the new check fails as it should.

The peak that is not indexed, at 60, needs care. The present test requires some red in its column of the strip but does not judge the height, and nothing in the header says where such a mark goes. I keep exactly that: the list of red rows must not be empty, and no position is asked for. Anything stricter would be a guess about the drawing.

The opposite case is worth a check too. The classes at 70 and 85 have no observed peak near them, so neither a marker nor a residual should appear at their columns. I skip classes that have an observed peak within one degree, which excludes 30 and 50, and require the other columns to be free of red at the marker's row and in the strip. A drawing that marked classes as well as observed peaks would fail here, whereas today it passes.

The last gap is in the reference itself. The pixel checks take their coordinates from plotLayout, and the drawing probably does the same. That is convenient when the layout changes, but a mistake in the mapping would move the expectation and the picture together. If x were mirrored, for instance, the peaks would still be found where the layout says they are, and the picture would be wrong.

So I add a test of the layout without any pixels, resting only on what its header states. The 2theta limits must land on left and right, intensity 0 on bottom and intensityTop on top, and the height must be 530 without observed peaks and 640 with them. I also ask that 30, 50 and 70 be evenly spaced, since the middle of the axis would otherwise be unconstrained. A mirrored x fails at the first limit, and an intensity axis that ignores intensityTop fails at the top.

Image::at does no bounds checking, and a fatal assertion in one helper does not stop the test that called it. The observed-peak function therefore checks width and height itself before reading any pixel, even though expectThePicture has already run. The only new include is algorithm, for any_of. I leave the tolerances of the curve and axis checks as they are, and the colour tests for red and ink are the existing ones, so the new expectations use the same reading of a pixel as the old ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,34 @@
   return {bestX, bestY};
 }
 
+// The columns with ink halfway down the tick strip although no class has its tick there. A tick may
+// spread over 3 pixels to either side; the outermost columns are left to the frame.
+std::vector<int> strayTickColumns(const Image& image, const PlotLayout& L, const PatternPicture& p) {
+  const int row = static_cast<int>((L.tickTop + L.tickBottom) / 2);
+  std::vector<int> stray;
+  for (int col = static_cast<int>(L.left) + 2; col < static_cast<int>(L.right) - 2; ++col) {
+    const bool nearTick = std::any_of(p.ticks.begin(), p.ticks.end(), [&](const PatternPicture::Tick& t) {
+      return std::abs(col - L.x(t.twoTheta)) <= 3;
+    });
+    if (!nearTick && isInk(image.at(col, row))) stray.push_back(col);
+  }
+  return stray;
+}
+
+// Whether the red marker of an observed peak stands at this 2theta, at the top of the frame.
+bool hasMarker(const Image& image, const PlotLayout& L, double twoTheta) {
+  return isRed(image.at(static_cast<int>(std::lround(L.x(twoTheta))), static_cast<int>(L.top + 5)));
+}
+
+// The red rows of the residual strip in the column of this 2theta, from the top down.
+std::vector<int> redResidualRows(const Image& image, const PlotLayout& L, double twoTheta) {
+  const int x = static_cast<int>(std::lround(L.x(twoTheta)));
+  std::vector<int> rows;
+  for (int row = static_cast<int>(L.residualTop) + 1; row < static_cast<int>(L.residualBottom); ++row)
+    if (isRed(image.at(x, row))) rows.push_back(row);
+  return rows;
+}
+
 // Takes the expected positions from plotLayout, so they follow changes to the layout. One layout
 // unit has to be one pixel, which the size checks make sure of before any pixel is looked up.
 void expectThePicture(const Image& image, const PatternPicture& p) {
@@ -156,6 +185,8 @@
       ++dark;
   EXPECT_GT(dark, 0.98 * (L.right - L.left));
   // Each peak's top at its 2theta and its height; the strongest at 100.
+  // The class at 85 has the height 1, about three pixels and no more than the tolerance can tell
+  // from the axis, so only its tick is checked, further down.
   const double heights[] = {100, 60, 30};
   const double twoThetas[] = {30, 50, 70};
   for (int k = 0; k < 3; ++k) {
@@ -165,17 +196,54 @@
     EXPECT_NEAR(col, x, 2);
     // Equal widths: the heights keep the ratio of the intensities, the strongest 100.
     EXPECT_NEAR(row, L.y(heights[k]), 3);
-    // Its tick in the strip below.
-    bool tick = false;
+  }
+  // Each class, weak or strong, has its tick in the strip below.
+  const int tickRow = static_cast<int>((L.tickTop + L.tickBottom) / 2);
+  for (const PatternPicture::Tick& t : p.ticks) {
+    SCOPED_TRACE(t.twoTheta);
     // Looks halfway down the tick strip and allows one column of rounding on either side.
-    for (int c = static_cast<int>(x) - 1; c <= static_cast<int>(x) + 1; ++c)
-      tick = tick || isInk(image.at(c, static_cast<int>((L.tickTop + L.tickBottom) / 2)));
-    EXPECT_TRUE(tick);
-  }
+    const int x = static_cast<int>(L.x(t.twoTheta));
+    EXPECT_TRUE(isInk(image.at(x - 1, tickRow)) || isInk(image.at(x, tickRow)) || isInk(image.at(x + 1, tickRow)));
+  }
+  // Between the ticks the strip is empty.
+  EXPECT_EQ(strayTickColumns(image, L, p), std::vector<int>());
   // Away from the peaks, the curve lies on the axis.
   const auto [col, row] = curveTop(image, L, L.x(40));
   // A larger row is lower in the picture: the curve may rise at most two pixels above the axis.
   EXPECT_GE(row, axisRow - 2);
+}
+
+// A red marker above each observed peak, and the residual of an indexed one above (positive) or
+// below (negative) the strip's middle line; neither at a class without an observed peak.
+void expectTheObservedPeaks(const Image& image, const PatternPicture& p) {
+  const PlotLayout L = plotLayout(p);
+  ASSERT_EQ(image.width, static_cast<int>(L.width));
+  ASSERT_EQ(image.height, static_cast<int>(L.height));
+  const double mid = (L.residualTop + L.residualBottom) / 2;
+  for (const ObservedPeak& o : p.observed) {
+    SCOPED_TRACE(o.twoTheta);
+    EXPECT_TRUE(hasMarker(image, L, o.twoTheta));
+    // The unindexed peak at 60 must have red in the strip too, but its height is not checked.
+    const std::vector<int> rows = redResidualRows(image, L, o.twoTheta);
+    ASSERT_FALSE(rows.empty());
+    if (o.indexed && o.residual > 0) {
+      // A smaller row is higher up, so a positive residual must start more than ten pixels above
+      // the middle line, and it must end above that line as well.
+      EXPECT_LT(rows.front(), mid - 10);
+      EXPECT_LT(rows.back(), mid);
+    }
+    if (o.indexed && o.residual < 0) {
+      EXPECT_GT(rows.front(), mid);
+    }
+  }
+  for (const PatternPicture::Tick& t : p.ticks) {
+    if (std::any_of(p.observed.begin(), p.observed.end(),
+                    [&](const ObservedPeak& o) { return std::abs(o.twoTheta - t.twoTheta) < 1; }))
+      continue;
+    SCOPED_TRACE(t.twoTheta);
+    EXPECT_FALSE(hasMarker(image, L, t.twoTheta));
+    EXPECT_EQ(redResidualRows(image, L, t.twoTheta), std::vector<int>());
+  }
 }
 
 // At 72 dots per inch one PDF point becomes one pixel, so the layout's coordinates serve for the
@@ -207,6 +275,31 @@
   const std::string png = patternPng(p);
   ASSERT_EQ(png.rfind("\x89PNG", 0), 0u);
   expectThePicture(readPng(png), p);
+}
+
+// The observed peaks without pdftoppm.
+TEST(PatternPicture, PngShowsObservedPeaksAndResiduals) {
+  const PatternPicture p = picture(true);
+  const Image image = readPng(patternPng(p));
+  expectThePicture(image, p);
+  expectTheObservedPeaks(image, p);
+}
+
+// The pixel checks trust plotLayout for their positions, so a wrong layout would shift them along
+// with the drawing. Here the layout is held to its own frame.
+TEST(PatternPicture, LayoutSpansTheFrame) {
+  for (bool observed : {false, true}) {
+    SCOPED_TRACE(observed ? "with observed peaks" : "pattern alone");
+    const PlotLayout L = plotLayout(picture(observed));
+    // The residual strip takes its room only when there are observed peaks.
+    EXPECT_EQ(L.height, observed ? 640.0 : 530.0);
+    EXPECT_NEAR(L.x(L.twoThetaMin), L.left, 1e-9);
+    EXPECT_NEAR(L.x(L.twoThetaMax), L.right, 1e-9);
+    EXPECT_NEAR(L.y(0), L.bottom, 1e-9);
+    EXPECT_NEAR(L.y(L.intensityTop), L.top, 1e-9);
+    // Equal steps in 2theta are equal steps in the picture.
+    EXPECT_NEAR(L.x(50) - L.x(30), L.x(70) - L.x(50), 1e-9);
+  }
 }
 
 // Drawn together (the PDF on a second thread), the two files have the
@@ -239,32 +332,7 @@
   // The peaks, ticks and axis must also pass with the residual strip present; the layout is
   // computed from the same p, so it allows for the strip.
   expectThePicture(image, p);
-  const PlotLayout L = plotLayout(p);
-  // A red marker above each observed peak, and the residual of an indexed
-  // one above (positive) or below (negative) the strip's middle line.
-  const double mid = (L.residualTop + L.residualBottom) / 2;
-  for (const ObservedPeak& o : p.observed) {
-    SCOPED_TRACE(o.twoTheta);
-    const int x = static_cast<int>(std::lround(L.x(o.twoTheta)));
-    EXPECT_TRUE(isRed(image.at(x, static_cast<int>(L.top + 5))));
-    int redRow = -1;
-    // Searches downward through the strip and stops at the first red pixel in the peak's column.
-    // The unindexed peak at 60 must have red there too, but its height is not checked.
-    for (int row = static_cast<int>(L.residualTop) + 1; row < static_cast<int>(L.residualBottom); ++row)
-      if (isRed(image.at(x, row))) {
-        redRow = row;
-        break;
-      }
-    ASSERT_GE(redRow, 0);
-    if (o.indexed && o.residual > 0) {
-      // A smaller row is higher up, so a positive residual must start more than ten pixels above
-      // the middle line.
-      EXPECT_LT(redRow, mid - 10);
-    }
-    if (o.indexed && o.residual < 0) {
-      EXPECT_GT(redRow, mid);
-    }
-  }
+  expectTheObservedPeaks(image, p);
 }
 
 }  // namespace
